When the chart control row builds its controls, it spells out the same construction steps for each of them. The previous-song, next-song and key-warning buttons each repeat their naming, tooltip, click connection and layout placement. The transpose and capo steppers repeat theirs too, along with tooltips and shortcut texts that differ only in caption and modifier key. A step missed in one copy is easy to overlook. Have each of these shared recipes stated once, so that the buttons stay consistent and so do the steppers. Object names, tooltips, shortcuts, order and click behaviour must stay exactly as they are.

Three icon buttons go through the same sequence today. `previous`, `next` and `warning` are each constructed with a parent, given an object name, passed to `ShortcutTooltip::attach`, connected from `QAbstractButton::clicked` to a callback with the parent as context, and added to the parent's layout. Only the glyph, style, texts, callback and one extra property differ. The extra property is `setEnabled` for the two song buttons and `setIconColor` for the warning.

The steppers repeat themselves in a different way. `chartStepper` already gathers the configuration, but it takes eight parameters, and four of them are texts that follow from two facts. For Transpose the caller passes "Transpose down", "Transpose up", "Shift -" and "Shift +"; for Capo it passes "Capo down", "Capo up", "Ctrl -" and "Ctrl +". After that, each caller still sets the object name and adds the stepper to its chip. With four adjacent `QString` arguments, swapping two of them compiles without complaint and gives a button the wrong tooltip.

For the buttons I want a helper, `addIconButton`, that takes an already constructed `IconButton` and does the common remainder. Passing in the finished button, and not its glyph and style, keeps the constructor call at the place where the choice of icon matters. It also lets each caller apply its own property first: the song buttons are still enabled or disabled before the tooltip is attached, and the warning still gets its colour before that point. A helper that also constructed the button would need glyph and style parameters on top of the five it has, and would gain little.

The connection's context object needs care. Today it is `cluster` for the song buttons and `transposeChip` for the warning, which in all three cases is the parent given to the constructor. The helper can therefore use `button->parentWidget()` both as context and as the owner of the layout. The lifetime rule stays the same, and the comment explaining it moves to the helper, where it covers all three buttons and not just the first. The helper relies on the parent having a layout, which holds here: `cluster` has its layout before any button is made, and the present code already adds the warning through `transposeChip->layout()`.

For the steppers, `chartStepper` becomes `addStepper`, which takes the chip, an object name, the label, the value text, the callback and a modifier. It builds the tooltips as the label plus " down" or " up", and the keys as the modifier plus " -" or " +". It then names the stepper, adds it to the chip and returns it, so `m_transpose` and `m_capo` are still assigned from the result. The alternative is to leave the four texts as parameters and move only the naming and placement, but that keeps the part that is easiest to get wrong.

Transpose shows that the texts do not change. At present the call hands over "Transpose down" and "Shift -" literally. With the new helper, label "Transpose" and modifier "Shift" give "Transpose" + " down" and "Shift" + " -", which are the same strings. For Capo, the increment side becomes "Capo" + " up" and "Ctrl" + " +", again identical to today's "Capo up" and "Ctrl +". The direction passed to the callback is untouched: -1 for decrement and +1 for increment.

For a button, take a sequence where `hasPrevious` is false and `stepButtons` is true. Today `previous` is created, disabled, given the tooltip "Previous song" with the key "Left", and added ahead of the position label. The new code creates it, disables it, and then `addIconButton` gives it the name `previousSong`, the same tooltip and key, and the same place. The name is now set after `setEnabled` and not before it, which should make no difference, because nothing between the two steps reads the name.

The tooltips come from the `label` parameter once, when the stepper is built, and go into the configuration as finished text. If other code later clears the caption to save space, the tooltips therefore do not change with it. I think the row does this when it is narrow, so that still has to be checked.

The callback parameter of `addIconButton` is a `std::function<void()>` taken by value, in line with how the stepper helper takes `onStep`. The members `onPrevious`, `onNext` and `onKeyWarning` are probably of that type already, which is worth confirming in the header. `ShortcutTooltip::attach` also accepts an optional wait duration; none of the three buttons passes one today, and the helper does not either.

Nothing changes for callers, so existing tests should hold as they are. A useful test would find `previousSong`, `nextSong`, `transposeKeyWarning`, `transposeStepper` and `capoStepper` by object name. It would compare each tooltip and key text with today's strings, click the buttons to see that the right callback runs once, and check that the warning still comes before the Transpose stepper in its chip.

@@ -49,23 +49,40 @@
     return chip;
 }
 
-// Both buttons share one callback, which receives a direction, -1 or +1, and not a new value. The
-// value arrives as finished text, so no range check or arithmetic happens here.
-StepperControl *chartStepper(const QString &label, const QString &value, std::function<void(int)> onStep, const QString &downTip,
-                        const QString &upTip, const QString &downKeys, const QString &upKeys, QWidget *parent)
+// Names an icon button, gives it its tooltip and click handler, and puts it at the end of its
+// parent's layout, which must exist already. The parent is the connection's context object, so the
+// connection ends when clear deletes that parent.
+void addIconButton(IconButton *button, const QString &name, const QString &tip, const QString &keys, std::function<void()> onClick)
+{
+    QWidget *parent = button->parentWidget();
+    button->setObjectName(name);
+    ShortcutTooltip::attach(button, tip, keys);
+    QObject::connect(button, &QAbstractButton::clicked, parent, onClick);
+    parent->layout()->addWidget(button);
+}
+
+// Puts a named stepper at the end of a chip. Both buttons share one callback, which receives a
+// direction, -1 or +1, and not a new value. The value arrives as finished text, so no range check
+// or arithmetic happens here. The tooltips follow from the label, and the keys are the modifier
+// with minus or plus.
+StepperControl *addStepper(QFrame *chip, const QString &name, const QString &label, const QString &value,
+                           std::function<void(int)> onStep, const QString &modifier)
 {
     StepperControl::Config config;
     config.label = label;
     config.valueText = value;
     config.onDecrement = [onStep] { onStep(-1); };
     config.onIncrement = [onStep] { onStep(+1); };
-    config.decrementTooltip = downTip;
-    config.incrementTooltip = upTip;
-    config.decrementKeys = downKeys;
-    config.incrementKeys = upKeys;
+    config.decrementTooltip = label + QStringLiteral(" down");
+    config.incrementTooltip = label + QStringLiteral(" up");
+    config.decrementKeys = modifier + QStringLiteral(" -");
+    config.incrementKeys = modifier + QStringLiteral(" +");
     config.valueWidth = ChartControlRow::kStepperValueWidthPx;
     config.compact = true;
-    return new StepperControl(config, parent);
+    auto *stepper = new StepperControl(config, chip);
+    stepper->setObjectName(name);
+    chip->layout()->addWidget(stepper);
+    return stepper;
 }
 
 QWidget *controlRowDivider(QWidget *parent)
@@ -168,15 +185,10 @@
         layout->setSpacing(2);
         if (sequence.stepButtons) {
             auto *previous = new IconButton(LucideGlyph::arrowLeft, kSequenceStepButtonStyle, cluster);
-            previous->setObjectName(QStringLiteral("previousSong"));
             // At either end of the sequence the button is disabled, not left out, so the position
             // label keeps its place while stepping through songs.
             previous->setEnabled(sequence.hasPrevious);
-            ShortcutTooltip::attach(previous, QStringLiteral("Previous song"), QStringLiteral("Left"));
-            // The cluster is the connection's context object, so the connection ends when clear
-            // deletes the cluster.
-            connect(previous, &QAbstractButton::clicked, cluster, sequence.onPrevious);
-            layout->addWidget(previous);
+            addIconButton(previous, QStringLiteral("previousSong"), QStringLiteral("Previous song"), QStringLiteral("Left"), sequence.onPrevious);
         }
         auto *position = new QLabel(sequence.positionLabel, cluster);
         position->setObjectName(QStringLiteral("positionLabel"));
@@ -184,11 +196,8 @@
         layout->addWidget(position);
         if (sequence.stepButtons) {
             auto *next = new IconButton(LucideGlyph::chevronRight, kSequenceStepButtonStyle, cluster);
-            next->setObjectName(QStringLiteral("nextSong"));
             next->setEnabled(sequence.hasNext);
-            ShortcutTooltip::attach(next, QStringLiteral("Next song"), QStringLiteral("Right"));
-            connect(next, &QAbstractButton::clicked, cluster, sequence.onNext);
-            layout->addWidget(next);
+            addIconButton(next, QStringLiteral("nextSong"), QStringLiteral("Next song"), QStringLiteral("Right"), sequence.onNext);
         }
         if (sequence.upcomingBreak) {
             // The caption is the break's own text plus a suffix: "Interval" reads "Interval next".
@@ -209,23 +218,16 @@
         // warning m_keyWarning stays null from clear.
         if (steppers.keyWarning) {
             auto *warning = new IconButton(LucideGlyph::circleAlert, kKeyWarningButtonStyle, transposeChip);
-            warning->setObjectName(QStringLiteral("transposeKeyWarning"));
             warning->setIconColor(palette().color(QPalette::BrightText));
-            ShortcutTooltip::attach(warning, *steppers.keyWarning, QStringLiteral("K"));
-            connect(warning, &QAbstractButton::clicked, transposeChip, steppers.onKeyWarning);
-            transposeChip->layout()->addWidget(warning);
+            addIconButton(warning, QStringLiteral("transposeKeyWarning"), *steppers.keyWarning, QStringLiteral("K"), steppers.onKeyWarning);
             m_keyWarning = warning;
         }
-        m_transpose = chartStepper(QStringLiteral("Transpose"), steppers.transposeText, steppers.onTranspose, QStringLiteral("Transpose down"),
-                              QStringLiteral("Transpose up"), QStringLiteral("Shift -"), QStringLiteral("Shift +"), transposeChip);
-        m_transpose->setObjectName(QStringLiteral("transposeStepper"));
-        transposeChip->layout()->addWidget(m_transpose);
+        m_transpose = addStepper(transposeChip, QStringLiteral("transposeStepper"), QStringLiteral("Transpose"), steppers.transposeText,
+                                 steppers.onTranspose, QStringLiteral("Shift"));
         m_rightLayout->addWidget(transposeChip);
         QFrame *capoChip = controlChip(m_right);
-        m_capo = chartStepper(QStringLiteral("Capo"), steppers.capoText, steppers.onCapo, QStringLiteral("Capo down"), QStringLiteral("Capo up"),
-                         QStringLiteral("Ctrl -"), QStringLiteral("Ctrl +"), capoChip);
-        m_capo->setObjectName(QStringLiteral("capoStepper"));
-        capoChip->layout()->addWidget(m_capo);
+        m_capo = addStepper(capoChip, QStringLiteral("capoStepper"), QStringLiteral("Capo"), steppers.capoText, steppers.onCapo,
+                            QStringLiteral("Ctrl"));
         m_rightLayout->addWidget(capoChip);
         m_rightLayout->addWidget(controlRowDivider(m_right));
     }
